The matcher tests ask for an answer almost only on documents already decoded in memory. Scans instead test stored bytes through `StoredDocumentFilter`, whose `test`, `match` and `accepts` are not exercised here, and neither is `filter_error`, which refuses a malformed filter before it runs.

Please hold the table rows to the same outcomes and error texts on stored bytes, and check that a match returns the whole document. Also pin down which errors `filter_error` finds when matching passes over them, and how damaged bytes are reported. A disagreement between these paths would give users different query results.

The tables go through `run_cases`, which parses a filter and a document and compares `outcome` with the wanted string. `outcome` calls `matches_filter`, so each row is judged on a `Document` that is already decoded. That fixes the semantics of the operators well, but it covers one way of asking the question. The last test does encode its documents, yet it selects the fields by hand with `FieldSelection` and then calls `outcome` again.

The matcher header declares a second way. `StoredDocumentFilter` takes encoded bytes, decodes only the fields the filter reads, and decodes the whole document once it matches. It wraps matcher failures as `EngineError` of kind `Query` and undecodable bytes as `Deserialization`. The header also declares `filter_error`, which reports an error held by the prepared filter without needing any document. Both make promises that these tests can check.

The cheapest broad coverage is the existing tables. Their rows already cover equality, arrays, missing fields, regexes, bit masks and text search, with exact texts for the errors. I want each row to produce its wanted string from `matches_filter` and also from the three questions a stored filter answers. A separate table for stored bytes would repeat the same rows and would drift from them over time.

So I put the comparison in `expect_outcome`, which checks the in-memory answer and then calls `expect_stored_outcome`. The second helper receives a `StoredDocumentFilter` rather than a filter document. That way a test of reuse can keep one object across several documents, while the tables build a fresh one for each row.

An `EngineError` needs care when it is folded into a string. If I compared only `text()`, an error of the wrong kind with the right text would pass. The helper therefore returns the bare text only for kind `Query` and puts a prefix in front of any other kind, so no row can expect it by accident. The header says that matcher failures are `Query` and that `text()` is the carried text; that the matcher's wording is carried unchanged is what the rows then pin down.

`match` promises more than a yes or no, because it hands back the whole document. For a match I compare the returned document with the one that was encoded. Take the filter {"a": {"$in": [1, 2]}, "$or": [{"b": "x"}, ...]} on {"a": 1, "b": "x", "extra": {"k": [1, 2]}}. An implementation that returned its partial read would still say yes, but it would lose `extra`, and the equality check catches that. `Value` treats NaN as equal to NaN, so the NaN document passes the same check.

The table rows have no names of their own, and one row now makes several expectations. I use `SCOPED_TRACE` with the filter and the document, so a failure inside a helper still says which row it belongs to. The expectations on answers stay non-fatal, so one bad row does not hide the next. The only fatal check is that the document can be encoded, and it leaves the helper alone, not the loop over the rows.

`filter_error` matters where matching says nothing. Take {"a": 2, "b": {"$bogus": 1}} on {"a": 1}. Matching stops at the false entry for `a` and gives "false", and that answer must stay. `filter_error` on the same filter has to give "Unknown operator: $bogus". Pairing both answers in one row shows that the error is held from the start and that it depends on the document only when it is raised by matching.

I choose those rows from behaviour the matcher already has: a `$size` of 2.0 against a string, a `$regex` of 5 against a missing field, an `$or` whose first alternative holds. A second small table covers order and nesting. With two faults the first in filter order is named, so swapping the entries swaps the text. A top-level condition holding `$vector` is left out, as the header says, but a bad operator on another field beside it is still found.

Damaged bytes need a precise kind of damage. If I break a length, nothing can be read at all, and that says nothing about partial reading. Instead I replace the last letter of the last string with 0xFF, which is never valid in UTF-8. The framing stays intact, so the document can be stepped through, and only decoding that string fails. The string ends with a NUL and the document with another, so the letter sits three bytes from the end.

With {"a": 1, "s": "xy"} damaged like this, the filter {"a": 1} gives true from `test`, because `s` is stepped over. `match` and `accepts` both report `Deserialization`, since they answer for the whole document. The filter {"a": 2} gives false from `test` and an empty result from `match`, without an error. The filter {"s": "xy"} fails at once, and so does an `$expr`, which may read any field. I do not pin what `accepts` says for a mismatch on damaged bytes, because the header does not settle whether the check or the match comes first.

Broken framing is the simpler case. Bytes cut short by one, bytes with one byte too many and an empty buffer are not one well-formed document, so `test`, `match` and `accepts` all have to report `Deserialization`. These rows keep a filter that names a field, so that some reading has to happen.

The tests built in code need the same treatment where they fix a result the tables cannot express. NaN filters, the NaN `$expr`, the unknown expression operator, the uncompilable pattern and the 300-level filter all go through the stored path too. The invalid pattern's full text is not fixed by the test, so I compare the other paths with the text that matching gives, and keep the prefix check as it is. For the deep filter, `filter_error` must return the same nesting message.

In the test about deciding fields, the loop currently skips a filter that has no field list before it looks at any document. That is right for the partial read, but such a filter still has an answer on stored bytes. I check the stored outcome first and skip only the hand-made partial comparison afterwards. The backtracking-limit test stays outside this, because it accepts two different results and there is no single outcome to compare.

@@ -1,20 +1,24 @@
 /*
  * Pins down how a filter document is judged against a document, including the exact error texts
  * and the point at which an error is reported. Most tests are tables of JSON filter, JSON document
- * and wanted outcome, which `run_cases` parses and passes through `outcome` to `matches_filter`.
- * The rest build values in code, reuse a compiled filter, write through a dotted path, or compare
- * matching on a few decoded fields with matching on the whole document. Many rows exist in pairs,
- * where the same filter gives an error on one document and a plain answer on another.
+ * and wanted outcome, which `run_cases` parses and checks twice: with `matches_filter` on the
+ * document in memory, and with a `StoredDocumentFilter` on the document's encoded bytes.
+ * The rest build values in code, reuse a prepared filter, look for errors in a filter without
+ * matching it, damage encoded bytes, write through a dotted path, or compare matching on a few
+ * decoded fields with matching on the whole document. Many rows exist in pairs, where the same
+ * filter gives an error on one document and a plain answer on another.
  */
 #include "engine/query/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/error/error.h"
 #include "engine/test_support.h"
 #include "engine/values/document_bytes.h"
 #include "engine/values/document_paths.h"
@@ -44,12 +48,50 @@
   return *r ? "true" : "false";
 }
 
-// Uses a non-fatal expectation, so one failing row does not hide the rows after it; the message
-// names the filter and the document because the rows have no names of their own.
+// A matcher failure on stored bytes has to arrive as a Query error that carries the matcher's own
+// text. Any other kind gets a prefix, so that no table row can expect it by accident.
+std::string stored_error_text(const EngineError& error) {
+  if (error.kind() == EngineError::Kind::Query) return error.text();
+  return "not a Query error: " + error.to_string();
+}
+
+// The counterpart of `outcome` for an answer about stored bytes.
+std::string stored_outcome(const Result<bool, EngineError>& r) {
+  if (!r) return stored_error_text(r.error());
+  return *r ? "true" : "false";
+}
+
+// Encodes `d` and asks the stored filter all three of its questions, which must agree on `want`.
+// A match also has to hand back the whole document, fields that the filter never reads included.
+void expect_stored_outcome(const StoredDocumentFilter& stored, const Document& d,
+                           const std::string& want) {
+  auto bytes = document_to_bytes(d);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  EXPECT_EQ(stored_outcome(stored.test(*bytes)), want) << "from test";
+  EXPECT_EQ(stored_outcome(stored.accepts(*bytes)), want) << "from accepts";
+  const auto matched = stored.match(*bytes);
+  if (!matched) {
+    EXPECT_EQ(stored_error_text(matched.error()), want) << "from match";
+    return;
+  }
+  EXPECT_EQ(matched->has_value() ? "true" : "false", want) << "from match";
+  if (matched->has_value()) {
+    EXPECT_EQ(**matched, d) << "from match";
+  }
+}
+
+// One wanted outcome for the document in memory and for its stored bytes.
+void expect_outcome(const Document& d, const Document& filter, const std::string& want) {
+  EXPECT_EQ(outcome(d, filter), want) << "from matches_filter";
+  expect_stored_outcome(StoredDocumentFilter(filter), d, want);
+}
+
+// Compares outcomes with non-fatal expectations, so one failing row does not hide the rows after
+// it; the trace names the filter and the document because the rows have no names of their own.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(doc(c.document), doc(c.filter)), c.want)
-        << "filter " << c.filter << " on " << c.document;
+    SCOPED_TRACE(std::string("filter ") + c.filter + " on " + c.document);
+    expect_outcome(doc(c.document), doc(c.filter), c.want);
   }
 }
 
@@ -91,13 +133,13 @@
 
 TEST(MatcherTest, NanMatchesOnlyNan) {
   Document nan_doc{{"price", Value(std::numeric_limits<double>::quiet_NaN())}};
-  EXPECT_EQ(outcome(nan_doc, doc(R"({"price": 5})")), "false");
+  expect_outcome(nan_doc, doc(R"({"price": 5})"), "false");
   // NaN ranks below the numbers here, so it counts as less than 5 even though an ordinary
   // floating-point comparison would say no.
-  EXPECT_EQ(outcome(nan_doc, doc(R"({"price": {"$lt": 5}})")), "true");
+  expect_outcome(nan_doc, doc(R"({"price": {"$lt": 5}})"), "true");
   Document nan_filter{{"price", Value(std::numeric_limits<double>::quiet_NaN())}};
-  EXPECT_EQ(outcome(nan_doc, nan_filter), "true");
-  EXPECT_EQ(outcome(doc(R"({"price": 5})"), nan_filter), "false");
+  expect_outcome(nan_doc, nan_filter, "true");
+  expect_outcome(doc(R"({"price": 5})"), nan_filter, "false");
 }
 
 // Empty lists follow logic: no alternative holds for `$or`, and nothing fails for `$and` or
@@ -210,8 +252,12 @@
   // Only the prefix is compared, since what follows the colon is a description of the syntax error
   // and not part of what this test fixes.
   EXPECT_TRUE(bad.error().starts_with("invalid regex pattern '(': ")) << bad.error();
-  // Only reported for string fields.
-  EXPECT_EQ(outcome(doc(R"({"a": 1})"), doc(R"({"a": {"$regex": "("}})")), "false");
+  // Whatever the description says, the other ways of asking must give the same text.
+  const Document bad_filter = doc(R"({"a": {"$regex": "("}})");
+  expect_stored_outcome(StoredDocumentFilter(bad_filter), doc(R"({"a": "x"})"), bad.error());
+  EXPECT_EQ(filter_error(bad_filter), bad.error());
+  // Matching only reports it for string fields.
+  expect_outcome(doc(R"({"a": 1})"), bad_filter, "false");
 }
 
 TEST(MatcherTest, CatastrophicPatternIsBounded) {
@@ -343,10 +389,12 @@
   });
   // NaN is neither zero nor null, so it counts as true.
   Document nan_expr{{"$expr", Value(std::numeric_limits<double>::quiet_NaN())}};
-  EXPECT_EQ(outcome(Document{}, nan_expr), "true");
-  auto r = matches_filter(Document{}, doc(R"({"$expr": {"$noSuchOperator": 1}})"));
+  expect_outcome(Document{}, nan_expr, "true");
+  const Document unknown = doc(R"({"$expr": {"$noSuchOperator": 1}})");
+  auto r = matches_filter(Document{}, unknown);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("$noSuchOperator"), std::string::npos) << r.error();
+  expect_stored_outcome(StoredDocumentFilter(unknown), Document{}, r.error());
 }
 
 // One compiled object serves three documents, so no state from a match may leak into the next. The
@@ -361,6 +409,30 @@
   EXPECT_TRUE(*CompiledFilter().matches(doc(R"({"z": 1})")));
 }
 
+// One stored filter serves many documents, as in a scan, and an error on one of them must not
+// change the answer for the next. The `$size` operand is bad, but it is looked at only when `a`
+// and `b` lead there and the first element of `c` is an array.
+TEST(StoredDocumentFilterTest, IsReusableAfterMatchMismatchAndError) {
+  const StoredDocumentFilter stored(
+      doc(R"({"a": {"$in": [1, 2]}, "$or": [{"b": "x"}, {"c.0": {"$size": 2.0}}]})"));
+  struct StoredCase {
+    const char* document;
+    const char* want;
+  };
+  const StoredCase cases[] = {
+      // `extra` is not read by the filter, yet a match has to hand it back.
+      {R"({"a": 1, "b": "x", "extra": {"k": [1, 2]}})", "true"},
+      {R"({"a": 3, "b": "x"})", "false"},
+      {R"({"a": 2, "b": "y", "c": [[1, 2]]})", "$size requires number"},
+      {R"({"a": 2, "b": "y", "c": ["xy"]})", "false"},
+      {R"({"extra": 1, "b": "x", "a": 2})", "true"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    expect_stored_outcome(stored, doc(c.document), c.want);
+  }
+}
+
 TEST(MatcherTest, DeepNestingIsAnErrorNotACrash) {
   Document filter = doc(R"({"a": 1})");
   // Each pass wraps the previous filter in another `$and`, giving 300 levels against a limit of
@@ -370,6 +442,63 @@
   auto r = matches_filter(doc(R"({"a": 1})"), filter);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "query filter nesting exceeds the maximum depth of 200");
+  expect_stored_outcome(StoredDocumentFilter(filter), doc(R"({"a": 1})"), r.error());
+  EXPECT_EQ(filter_error(filter), r.error());
+}
+
+// A prepared filter holds its errors before any document is tested. In each row matching ends
+// before it reaches the bad part and gives a plain answer, while `filter_error` names that part.
+TEST(FilterErrorTest, FindsWhatMatchingPassesOver) {
+  struct HeldCase {
+    const char* filter;
+    const char* document;
+    const char* answer;
+    const char* error;
+  };
+  const HeldCase cases[] = {
+      {R"({"a": {"$eq": 1, "$foo": 2}})", R"({"a": 2})", "false", "Unknown operator: $foo"},
+      {R"({"a": 2, "b": {"$bogus": 1}})", R"({"a": 1})", "false", "Unknown operator: $bogus"},
+      {R"({"$or": [{"a": 1}, 5]})", R"({"a": 1})", "true", "$or requires array of objects"},
+      {R"({"$and": [{"a": 1}, 5]})", R"({"a": 2})", "false", "$and requires array of objects"},
+      {R"({"a": {"$size": 2.0}})", R"({"a": "xy"})", "false", "$size requires number"},
+      {R"({"a": {"$regex": 5}})", R"({})", "false", "$regex requires string pattern"},
+      {R"({"a": {"$all": 1}})", R"({"a": 1})", "false", "Expected array"},
+      {R"({"a": {"$bitsAnySet": [64]}})", R"({"a": "1"})", "false",
+       "$bits position out of range: 64"},
+      // No element is there to be tested against the inner filter.
+      {R"({"a": {"$elemMatch": {"b": {"$bad": 1}}}})", R"({"a": []})", "false",
+       "Unknown operator: $bad"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string("filter ") + c.filter + " on " + c.document);
+    const Document filter = doc(c.filter);
+    expect_outcome(doc(c.document), filter, c.answer);
+    EXPECT_EQ(filter_error(filter), std::string(c.error));
+  }
+}
+
+// Of two errors the first in filter order is named, so swapping the entries swaps the text. A
+// condition holding `$vector` is left out, but the conditions beside it are still checked.
+TEST(FilterErrorTest, NamesTheFirstErrorOrNone) {
+  struct ErrorCase {
+    const char* filter;
+    std::optional<std::string> want;
+  };
+  const std::vector<ErrorCase> cases = {
+      {R"({})", std::nullopt},
+      {R"({"a": 5, "$comment": "c"})", std::nullopt},
+      {R"({"a": {"$gt": 1, "$lt": 3}, "$or": [{"b": {"$in": [1]}}, {"c": {"$regex": "^x"}}]})",
+       std::nullopt},
+      {R"({"$nor": [{"$and": [{"d": 1}, {"a": {"$not": {"$bogus": 1}}}]}]})",
+       "Unknown operator: $bogus"},
+      {R"({"a": {"$bogus": 1}, "b": {"$size": 2.0}})", "Unknown operator: $bogus"},
+      {R"({"b": {"$size": 2.0}, "a": {"$bogus": 1}})", "$size requires number"},
+      {R"({"v": {"$vector": [1.0, 2.0]}})", std::nullopt},
+      {R"({"v": {"$vector": [1.0, 2.0]}, "a": {"$bogus": 1}})", "Unknown operator: $bogus"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(filter_error(doc(c.filter)), c.want) << c.filter;
+  }
 }
 
 TEST(SetPathValueTest, CreatesAndReplacesIntermediates) {
@@ -421,6 +550,66 @@
 
 namespace nimbat::engine {
 namespace {
+
+// The kind of the error in `r`, or none when `r` holds an answer.
+template <class T>
+std::optional<EngineError::Kind> error_kind(const Result<T, EngineError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// A fault inside one string, with every length still right: the document can be stepped through,
+// and only decoding that string fails. A filter that does not read the string can be tested, but
+// nothing that answers for the whole document may let the fault pass.
+TEST(StoredDocumentFilterTest, FaultInAnUnreadFieldStopsOnlyWholeReads) {
+  auto encoded = document_to_bytes(doc(R"({"a": 1, "s": "xy"})"));
+  ASSERT_TRUE(encoded.has_value());
+  std::vector<uint8_t> bytes = *encoded;
+  // The string ends with a NUL and the document with another, so the "y" is third from the end.
+  // UTF-8 never uses the byte 0xFF.
+  ASSERT_EQ(bytes[bytes.size() - 3], 'y');
+  bytes[bytes.size() - 3] = 0xFF;
+  const auto bad_bytes = EngineError::Kind::Deserialization;
+  EXPECT_EQ(error_kind(document_from_bytes(bytes)), bad_bytes);
+
+  const StoredDocumentFilter hit(doc(R"({"a": 1})"));
+  EXPECT_EQ(stored_outcome(hit.test(bytes)), "true");
+  EXPECT_EQ(error_kind(hit.match(bytes)), bad_bytes);
+  EXPECT_EQ(error_kind(hit.accepts(bytes)), bad_bytes);
+
+  // A mismatch is settled before the whole document is decoded.
+  const StoredDocumentFilter miss(doc(R"({"a": 2})"));
+  EXPECT_EQ(stored_outcome(miss.test(bytes)), "false");
+  const auto none = miss.match(bytes);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+
+  // The first filter reads the damaged field, and the second may read any field.
+  for (const char* filter : {R"({"s": "xy"})", R"({"$expr": "$a"})"}) {
+    SCOPED_TRACE(filter);
+    const StoredDocumentFilter reads(doc(filter));
+    EXPECT_EQ(error_kind(reads.test(bytes)), bad_bytes);
+    EXPECT_EQ(error_kind(reads.match(bytes)), bad_bytes);
+    EXPECT_EQ(error_kind(reads.accepts(bytes)), bad_bytes);
+  }
+}
+
+// Bytes that are not exactly one document fail before any field is judged.
+TEST(StoredDocumentFilterTest, BrokenFramingIsADeserializationError) {
+  auto encoded = document_to_bytes(doc(R"({"a": 1})"));
+  ASSERT_TRUE(encoded.has_value());
+  std::vector<uint8_t> cut = *encoded;
+  cut.pop_back();
+  std::vector<uint8_t> padded = *encoded;
+  padded.push_back(0);
+  const StoredDocumentFilter stored(doc(R"({"a": 1})"));
+  for (const std::vector<uint8_t>& bytes : {cut, padded, std::vector<uint8_t>()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(error_kind(stored.test(bytes)), EngineError::Kind::Deserialization);
+    EXPECT_EQ(error_kind(stored.match(bytes)), EngineError::Kind::Deserialization);
+    EXPECT_EQ(error_kind(stored.accepts(bytes)), EngineError::Kind::Deserialization);
+  }
+}
 
 // Matching only the fields a filter names must give what matching the whole document gives,
 // errors included; filters that may read any field name none.
@@ -464,10 +653,14 @@
     const Document filter = doc(c.filter);
     const auto fields = fields_deciding_match(filter);
     EXPECT_EQ(fields, c.fields) << c.filter;
-    // Without a field list there is no partial read to compare.
-    if (!fields) continue;
+    const StoredDocumentFilter stored(filter);
     for (const char* text : documents) {
+      SCOPED_TRACE(std::string("filter ") + c.filter + " on " + text);
       const Document whole = doc(text);
+      // A stored filter gives the whole document's answer with a field list and without one.
+      expect_stored_outcome(stored, whole, outcome(whole, filter));
+      // Without a field list there is no partial read to compare.
+      if (!fields) continue;
       auto bytes = document_to_bytes(whole);
       ASSERT_TRUE(bytes) << text;
       // Decodes just the named fields from the encoded bytes, so the comparison covers field
